Keep a band's level lines inside its row when a point stands off the grid. A point's Left can hold any value, from a project record or a move. At present, a point with Left below 78 or above 666 makes level segments overrun the row's right end, start before x 0 across the IDLE lead, or run from right to left. Such a point should count as standing at the nearer end of the area after the IDLE lead. It still gets its own segment, even one without width, and points with Left from 78 to 666 draw as they do now.

SegmentEnd gives the x at which a point's level stops. For the last point in order that is RowRight, which is 617. For any other point it is the next point's Left plus G::PointCentre minus G::BandRowLeft, that is Left + 7 - 56. The result goes straight into s.X1, and the next segment starts there, so one badly placed point spoils two neighbouring segments.

Nothing in that arithmetic checks whether the result lies in the row. The grid itself is safe: column 0 has Left 78, which gives 29, the end of the IDLE lead, and column 19 has Left 629, which gives 580. However, Left is a plain public field, MoveActPt takes any value, and AddActPtFromRecord uses the recorded place. An off-grid point can therefore reach this code, probably from an old or hand-altered project file.

Two inputs show the effect. With points at Left 78 and 700, the first level runs from 29 to 651, which is 34 pixels past the row's end, and the second runs backwards from 651 to 617. With points at Left 20 and 40, the first level runs from 29 back to -9, and the second from -9 to 617. The second level then covers the first 29 pixels, where the IDLE level belongs, so the IDLE lead is painted over.

I want the takeover x limited to the range from 29 to 617. The lower bound is IdleLeadWidth and not 0, because the chain of point levels starts where the lead ends, and a smaller value would still allow a backward segment over the lead. The points are sorted by Left, so the limited values never decrease from one point to the next. Every segment therefore has X1 at or right of X0. The pair 78 and 700 becomes 29 to 617 and 617 to 617, and the pair 20 and 40 becomes 29 to 29 and 29 to 617.

I apply the limit to Left, before the offset, and not to the finished x. The two bounds on Left are then 78 and 666, and both follow from the layout constants. This order also means that a recorded Left close to the largest 32-bit value cannot overflow when 7 is added. A static_assert ties the lower bound to ApLeft(0), so a later change of the row's position that breaks the match with column 0 fails at compile time.

Leaving out off-grid points, or dropping segments without width, would look simpler, but it would break a rule this file depends on. The chain has one segment per point, and RedrawBand counts the segments to learn which control points take their output bit. If a segment went missing, the count would be too small and a later control point would keep an old bit. Segments without width already occur for two points with equal Left, so whoever paints them meets nothing new. I extend the comment in the loop to state this reason.

Correcting Left in the model would be wrong too. BandLevels receives a const band and only borrows its points, and drawing a row should not rewrite what a project holds. The off-grid point keeps its Left, and its level still takes part in the drawing, only at the near end of the row. The tests and the painting code use the same functions with the same signatures, and the header needs no new declaration.

A test should pin down the two pairs above with exact X0 and X1 values, and check that the number of segments is still one more than the number of points. The bounds deserve a case each: a next point at Left 78 must give 29 and one at 666 must give 617, the same values as today, while 77 and 667 must give those same two ends. A next point at Left 200 must still give 151. One more case with a very large Left would guard the order of limiting and adding.

@@ -2,14 +2,18 @@
  * Turns a band's points into the level segments the editor paints, and chooses the colours of
  * panels and rows and the pictures of points. BandLevels sorts borrowed pointers into the caller's
  * scratch list, takes the IDLE lead from the right-most point, then chains one segment per point,
- * each starting where the one before ended. RedrawBand sorts the model's own list first and then
- * counts the segments to learn which control points were drawn and so take their output bit.
+ * each starting where the one before ended. A point off the grid counts as standing at the nearer
+ * end of the area after the IDLE lead, so no segment leaves the row or runs backwards.
+ * RedrawBand sorts the model's own list first and then counts the segments to learn which control
+ * points were drawn and so take their output bit.
  */
 #include "BandLevels.h"
 
 #include "EditorGeometry.h"
 #include "SortByLeft.h"
 
+#include <algorithm>
+
 namespace tarv {
 
 namespace {
@@ -17,6 +21,15 @@
 using G = TEditorGeometry;
 
 constexpr int RowRight = G::BandRowWidth;
+
+// From a point's Left, in editor pixels, to its centre relative to the row.
+constexpr int CentreOffset = G::PointCentre - G::BandRowLeft;
+
+// The Lefts of points centred on the two ends of the area after the IDLE lead: 78, which is column
+// 0, and 666.
+constexpr int MinLevelLeft = G::IdleLeadWidth - CentreOffset;
+constexpr int MaxLevelLeft = RowRight - CentreOffset;
+static_assert(MinLevelLeft == ApLeft(0));
 
 // The high or low line of a level at the given colour.
 TLevelSegment LevelLine(bool high, TEditorColour colour) {
@@ -51,14 +64,17 @@
     return code >= DataCodes::ActivateNext && code <= DataCodes::DeactivateCrc;
 }
 
-// Where a point's level ends: the centre of the next point, or the row's right end.
+// The x within the row where a point takes over from the one before it: its centre, or the nearer
+// end of the area after the IDLE lead for a point off the grid.
+int TakeoverX(const TActPt& pt) {
+    // A point at Left 200 gives 200 + 7 - 56 = 151, one at Left 40 gives 29 and one at Left 700
+    // gives 617. Left is limited before the offset is added, so no recorded value can overflow.
+    return std::clamp<int>(pt.Left, MinLevelLeft, MaxLevelLeft) + CentreOffset;
+}
+
+// Where a point's level ends: where the next point takes over, or the row's right end.
 int SegmentEnd(const std::vector<const TActPt*>& order, std::size_t i) {
-    // Left is in editor pixels and segments are relative to the row, so BandRowLeft is taken off:
-    // a next point at Left 200 gives 200 + 7 - 56 = 151.
-    if (i + 1 < order.size()) {
-        return order[i + 1]->Left + G::PointCentre - G::BandRowLeft;
-    }
-    return RowRight;
+    return i + 1 < order.size() ? TakeoverX(*order[i + 1]) : RowRight;
 }
 
 } // namespace
@@ -123,7 +139,8 @@
         }
         // The ends are set after levelOf, which replaces the whole segment and would clear them.
         // Of two points with equal Left, the first in order gets no width unless it starts the
-        // chain.
+        // chain; nor does a point past the row's right end that follows another one. Such a
+        // segment is kept all the same, because RedrawBand counts one segment per point.
         s.X0 = x;
         s.X1 = SegmentEnd(order, i);
         out.Segments.push_back(s);
